Varying the pair kerning of a variable font walks the whole GPOS table even where no variation region applies, as is usual at the default coordinates. There the table should come back as it was passed, without that work, because opening a font's default instance is common.

variedPairAdvances builds a VariationStore from GDEF and the normalized coordinates, then always runs PairVariation over the table and returns gpos. Nothing between those two steps asks whether the store can contribute anything. When every region's scalar is 0, or the store has no usable regions at all, each delta is 0, so the run can only add 0 to the advances it reaches. The result is right, but the cost grows with the number of pairs. Probably the first advance written back also detaches the QByteArray from the caller's copy, so the same bytes end up stored twice.

The store is the right place for the answer, because it already holds the scalars in m_scalars when its constructor returns. A const query that looks for a scalar other than 0.0 is cheap next to a walk over the pairs, and variedPairAdvances can return before PairVariation is constructed. Testing normalized for all zeros would be simpler but weaker. It would miss a GDEF without a usable store, and it would miss coordinates that lie outside every region. It could also be wrong, because under OpenType's rules a region whose peaks are all 0 applies everywhere, even at the default coordinates.

Take one axis and one region that runs from 0 to 1 with its peak at 1. At coordinate 0 the scalar is 0. Today the pairs are walked and an advance of -40 stays -40; with the early return the same bytes come back without a walk. At coordinate 0.5 the scalar is 0.5, so the query is true, PairVariation runs as before, and a delta of -20 still turns -40 into -50. An empty m_scalars makes std::any_of false, which fits a store that varies nothing.

Callers get equal bytes in both cases, so VariedFont.cpp can go on assigning the result back to its table. The render test that expects a changed table at {1.0, 0.0} is safe too, since a changed advance needs a scalar other than 0. A new test should pin down that coordinates where no region applies return a table equal to the input. It could also check that constData() is the same pointer, which shows that no copy is made. The region with all peaks at 0 deserves its own case, where default coordinates must still apply the delta.

@@ -43,6 +43,14 @@
             }
             m_scalars.push_back(scalar);
         }
+    }
+
+    // Whether any region applies at these coordinates. Where none does, as is usual at a font's
+    // default ones, every delta is 0. A region whose peaks are all 0 applies everywhere, so the
+    // scalars are asked and not the coordinates.
+    bool variesAnything() const
+    {
+        return std::any_of(m_scalars.begin(), m_scalars.end(), [](double scalar) { return scalar != 0.0; });
     }
 
     // The delta of item inner of the outer-th data subtable (0 for one the store does not have),
@@ -191,7 +199,11 @@
 QByteArray variedPairAdvances(QByteArray gpos, const QByteArray& gdef, const std::vector<double>& normalized,
                               qint64 workLimit)
 {
+    const QByteArray& table = gpos; // read only, so that the bytes stay shared with the caller's
     VariationStore store(gdef, normalized);
+    // With every delta 0 the advances are right as they stand: no walk, and no copy of the table.
+    if (!store.variesAnything())
+        return table;
     PairVariation(gpos, store, workLimit).run();
     return gpos;
 }
